The backup-name test sets up a new saver for each index it checks, even when the target name is the same, so most of its work is creating and deleting files. Have it do that file work once per target name, with every name check kept.

The loop constructs an FWSafeSave for each row of the table. The target does not exist at that point, so the constructor opens a write-only stream on the target itself, and that stream has a 512 KB buffer. At the end of the iteration the saver is destroyed without SaveSucceeded, which removes the file again. The table has seven rows but only two distinct names, so the test creates and deletes seven files to ask two targets for their backup names.

None of that work depends on the index. GetIthFileName is a const member that takes the index as an argument and writes its answer to a separate FileReference, so one saver can answer for any number of indices. I therefore group the table by target name, give each name a map from index to expected file name, and run an inner loop over that map. The alternative is to keep the flat table and look up an already open saver by name, but that adds bookkeeping to the loop and keeps both savers open until the end. With the grouped table, each saver is still closed before the next one opens.

For "Swatches", the indices -1, 0, 1, 2 and 13 open five savers today and will open one. Index 1 must still give "Swatches.bak" and index 13 "Swatches.bak 13". The 30-character name goes from two savers to one, and its index 2 must still give "abcdefghijklmnopqrstuvwxy.bak 2". In total, seven savers become two.

The output FileReference and the FWStr<255> have to stay inside the inner loop. Indices -1 and 0 expect the same text, so a reused output could hide a call that wrote nothing. Both comparisons remain for each index, and the failure message still gives the target name and the index. The map visits indices in ascending order, so -1 now comes before 0, which does not matter to independent checks. As a small gain, the test also pins down that repeated calls on one saver do not affect each other.

@@ -161,27 +161,27 @@
     // 2" leaves 25.
     const struct {
         const char* name;
-        int32_t i;
-        const char* expected;
+        std::map<int32_t, const char*> expected; // index -> file name
     } cases[] = {
-        {"Swatches", 0, "Swatches"},
-        {"Swatches", -1, "Swatches"},
-        {"Swatches", 1, "Swatches.bak"},
-        {"Swatches", 2, "Swatches.bak 2"},
-        {"Swatches", 13, "Swatches.bak 13"},
-        {"abcdefghijklmnopqrstuvwxyz0123", 1, "abcdefghijklmnopqrstuvwxyz0.bak"},
-        {"abcdefghijklmnopqrstuvwxyz0123", 2, "abcdefghijklmnopqrstuvwxy.bak 2"},
+        {"Swatches",
+         {{-1, "Swatches"}, {0, "Swatches"}, {1, "Swatches.bak"}, {2, "Swatches.bak 2"},
+          {13, "Swatches.bak 13"}}},
+        {"abcdefghijklmnopqrstuvwxyz0123",
+         {{1, "abcdefghijklmnopqrstuvwxyz0.bak"}, {2, "abcdefghijklmnopqrstuvwxy.bak 2"}}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         FileReference target((folder.File(c.name)).c_str());
         FWSafeSave saver(FWPlatform::kBigEndian, target, 1);
-        FileReference out;
-        saver.GetIthFileName(out, c.i);
-        FWStr<255> name;
-        out.GetFileName(name);
-        EXPECT_EQ(c.expected, str(name)) << c.name << " " << c.i;
-        EXPECT_EQ(folder.File(c.expected), str(out));
+        // Each saver creates a file, so one serves all the indices of its target.
+        for (const auto& [i, expected] : c.expected) {
+            FileReference out;
+            saver.GetIthFileName(out, i);
+            FWStr<255> name;
+            out.GetFileName(name);
+            EXPECT_EQ(expected, str(name)) << c.name << " " << i;
+            EXPECT_EQ(folder.File(expected), str(out));
+        }
     }
 }
 
